The scroll view tests only ever scroll vertically: the pointer moves straight up or down, and the cases read back only the content's y. Horizontal scrolling could therefore break without a failing test. We want the same confidence for the horizontal axis. That means edge behaviour for each movement type, coasting after release and stopping it on request, and the normalised position when both axes scroll. A diagonal drag should also be shown to move just the axes that are switched on. The existing vertical checks must stay as they are, and the file's description should match what it covers.

The opening comment says that this file drives a vertical scroll view and that the cases read the result through `y()`. That is an accurate description, and it is also the gap. The fixture's accessor returns `content->anchoredPosition().y`, and nothing beside it returns x. A fault in the horizontal half of `ScrollView` would pass unnoticed here.

That half is real public behaviour. `ScrollView` declares `horizontal` and `vertical` flags, `SetNormalizedPosition` taking a `Vec2`, a horizontal getter and setter, and a `velocity()` with two components. Code that works per axis is easy to get wrong in one place, for example by using the height where the width belongs. I want cases that would expose that kind of slip.

One option is to parameterise every existing case over the axis. I decide against it because the vertical cases carry concrete numbers that are explained in comments, and the two axes are not exact mirrors. The fixture starts at the top, where the vertical normalised position is 1, while a horizontal view naturally starts at the left, where it is 0. Hiding that behind an axis parameter would make the numbers harder to follow. Separate sideways cases leave the vertical checks untouched.

A second fixture class is another option, but it would repeat the canvas, viewport and listener set-up for the sake of a few values. A helper on the existing fixture is enough. `ScrollSideways()` makes the content 1000 by 200, puts it at (0, 0), switches `horizontal` on and switches `vertical` off. It sets both flags itself, so a case that calls it does not depend on what the flags were before. An `x()` accessor goes next to `y()`.

The numbers after that call follow from the sizes. The viewport is 200 wide and the content 1000, so x has a range of 800 px. It runs from 0 with the left edge showing to -800 with the right edge showing, and the normalised horizontal position is -x / 800. I put this in the opening comment beside the vertical explanation, because a reader needs both to check the expected values.

The first thing to pin down is that the flags are honoured. Take a drag from (250, 150) to (150, 250) on the fixture as built. The pointer moves 100 px left and 100 px up, so y should go from -800 to -700 while x stays at 0. At present no case reads x, so a content that also slid to x -100 would go unnoticed. The new case checks both coordinates.

The movement type matters for that case. With `Clamped`, a content exactly as wide as the viewport would be held at x 0 even if the `horizontal` flag were ignored, so the check would prove nothing. `Elastic` would also blur the value. I use `Unrestricted`, where only the flag can hold x still. The same drag then runs after `ScrollSideways()`, where x should reach -100 and y stay at 0. It runs a third time on a 1000 by 1000 content with both flags on, where x should reach -100 and y -700.

The movement types need a horizontal counterpart of the edge case. I begin at the left edge with `Clamped` and pull the content 100 px to the right, which must leave x at 0. Then I place it at -800 and pull it 100 px to the left, which must leave it at -800. Checking the right edge is worthwhile because its position depends on the content's width, whereas the left edge sits at 0 whatever the width is.

`Unrestricted` and `Elastic` continue from the right edge. The unrestricted drag must reach -900, after which the content goes back to -800. The elastic drag sends its moves one by one so that x can be read while the pointer is still down. It must then lie strictly between -900 and -800. I do not assert the exact stretch, since the header promises only that the content follows less and less. After release and 60 frames x must be within 0.01 of -800, the same allowance as the vertical spring check.

For inertia, a drag from x 290 to x 110 in 6 moves gives 30 px per frame to the left. One frame after the release, x must be smaller than it was at the release, and `velocity().x` must be negative. The y component must be 0, because nothing pushed the content that way. The drag uses about 180 px of the 800 px range, so the clamp at -800 is far off and cannot be what halts the content.

That state is also the right one for testing `StopMovement()`, which means something only while the content coasts. After the call, 30 more frames must leave x where it was and `velocity()` at zero. I record x just before those frames, so the check does not depend on the frame length or on how velocity is estimated during the drag. Those details belong to the implementation, and I do not want the test to fix them.

The normalised position gets a case with both axes on and deliberately unequal ranges. The content becomes 600 wide and 1000 tall, so x has 400 px to travel and y has 800. Setting (0.25, 0.75) must give x -100 and y -600. If the horizontal axis were measured with the vertical range, x would come out as -200, and the check would fail. With equal ranges that mistake would stay hidden. Setting the horizontal position to 1 must then give x -400 and leave y at -600.

The same case ends with a drag of 100 px right and 50 px up, which brings x to -300 and y to -550. The listener on `onValueChanged` must have received 0.75 and 0.6875. I start `seen` at (-1, -1), a value no step here produces, so a listener that is never called fails the check. I read it only after the drag's frames have run, because the header says that the event is raised when the content moves but does not say at which point in the frame.

Positions reached by a drag or a setter are compared with a tolerance of 1e-3 px, because pointer conversion and the division by the range may round. Where a switched-off axis must not move at all I use `EXPECT_FLOAT_EQ` instead. I leave out the horizontal wheel direction: neither the header comment nor the vertical wheel checks settle its sign, so a value there would be a guess. No new include is needed, since the cases use `ScrollView`'s and `LayoutRect`'s declared members and the input helpers that the fixture inherits, and the file already uses all three.

@@ -1,10 +1,12 @@
 /*
- * Drives a vertical scroll view with simulated pointer and wheel input and checks where its
- * content ends up. The fixture builds one viewport and its content before each test, and the cases
- * read the result through y(), the content's anchored height. Since the content is 1000 tall and
- * the viewport 200, y runs from -800 with the top showing to 0 with the bottom showing, and the
- * normalised position is -y / 800. The cases set the movement type or inertia they depend on
- * before they send input.
+ * Drives a scroll view with simulated pointer and wheel input and checks where its content ends
+ * up. The fixture builds one viewport and its content before each test, and the cases read the
+ * result through x() and y(), the content's anchored position. As built it scrolls vertically:
+ * since the content is 1000 tall and the viewport 200, y runs from -800 with the top showing to 0
+ * with the bottom showing, and the normalised position is -y / 800. ScrollSideways() turns it to
+ * the other axis, where x runs from 0 with the left edge showing to -800 with the right edge
+ * showing, and the normalised position is -x / 800. The cases set the movement type or inertia
+ * they depend on before they send input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
             ++ends;
         });
     }
+    // Turns the set-up to the horizontal axis: a 1000 x 200 content that scrolls only in x and
+    // starts with its left edge at the viewport's (normalised horizontal position 0).
+    void ScrollSideways() {
+        content->SetSizeDelta({1000, 200});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     LayoutRect* content = nullptr;
@@ -78,6 +89,27 @@
     EXPECT_EQ(clicks, 1) << "a still press clicks it";
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    scroll->inertia = false;
+    // Clamped, a content as wide as the viewport would stay at x 0 even if the flag were ignored.
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    Drag({250, 150}, {150, 250}, 4);
+    EXPECT_FLOAT_EQ(x(), 0) << "vertical only";
+    EXPECT_NEAR(y(), -700, 1e-3);
+
+    ScrollSideways();
+    Drag({250, 150}, {150, 250}, 4);
+    EXPECT_NEAR(x(), -100, 1e-3) << "horizontal only";
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    content->SetSizeDelta({1000, 1000});
+    content->SetAnchoredPosition({0, -800});
+    scroll->vertical = true;
+    Drag({250, 150}, {150, 250}, 4);
+    EXPECT_NEAR(x(), -100, 1e-3) << "both at once";
+    EXPECT_NEAR(y(), -700, 1e-3);
+}
+
 TEST_F(ScrollViewTest, MovementTypesAtTheEdges) {
     scroll->inertia = false;
     // Dragging 100 px down past the top edge.
@@ -104,6 +136,35 @@
     Release({200, 150});
     Frames(60);
     EXPECT_NEAR(y(), -800, 0.01) << "and springs back once released";
+}
+
+TEST_F(ScrollViewTest, SidewaysMovementTypesAtTheEdges) {
+    ScrollSideways();
+    scroll->inertia = false;
+    // Each drag pulls the content 100 px past the edge it rests on.
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    Drag({150, 200}, {250, 200}, 4);
+    EXPECT_NEAR(x(), 0, 1e-3) << "clamped: stays at the left edge";
+    content->SetAnchoredPosition({-800, 0});
+    Drag({250, 200}, {150, 200}, 4);
+    EXPECT_NEAR(x(), -800, 1e-3) << "and at the right edge";
+
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    Drag({250, 200}, {150, 200}, 4);
+    EXPECT_NEAR(x(), -900, 1e-3) << "unrestricted: follows";
+    content->SetAnchoredPosition({-800, 0});
+
+    scroll->movementType = ScrollView::MovementType::Elastic;
+    Press({250, 200});
+    for (int i = 1; i <= 4; ++i) {
+        Move({250 - 25.0f * i, 200});
+    }
+    const float stretched = x();
+    EXPECT_LT(stretched, -800) << "elastic: follows part way";
+    EXPECT_GT(stretched, -900);
+    Release({150, 200});
+    Frames(60);
+    EXPECT_NEAR(x(), -800, 0.01) << "and springs back once released";
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesAReleasedContentAndSlowsDown) {
@@ -130,6 +191,23 @@
     EXPECT_LE(y(), 0) << "within the clamp";
 }
 
+TEST_F(ScrollViewTest, SidewaysInertiaCoastsUntilStopped) {
+    ScrollSideways();
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    Drag({290, 200}, {110, 200}, 6);  // 30 px per frame, far from the clamp at -800
+    const float released = x();
+    Frame();
+    EXPECT_LT(x(), released) << "it keeps moving left";
+    EXPECT_LT(scroll->velocity().x, 0);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+
+    scroll->StopMovement();
+    const float stopped = x();
+    Frames(30);
+    EXPECT_FLOAT_EQ(x(), stopped) << "stopped, it stays";
+    EXPECT_EQ(scroll->velocity(), (Vec2{}));
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionAndWheel) {
     Vec2 seen;
     scroll->onValueChanged.AddListener([&](Vec2 p) { seen = p; });
@@ -160,5 +238,26 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionOfBothAxes) {
+    // x has 400 px to travel and y 800, so an axis measured with the other's range shows.
+    content->SetSizeDelta({600, 1000});
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    Vec2 seen{-1, -1};
+    scroll->onValueChanged.AddListener([&](Vec2 p) { seen = p; });
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(x(), -100, 1e-3);
+    EXPECT_NEAR(y(), -600, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -400, 1e-3) << "1 shows the content's right edge";
+    EXPECT_NEAR(y(), -600, 1e-3) << "the other axis stays";
+
+    // 100 px right and 50 px up: x -300 of 400 and y -550 of 800.
+    Drag({150, 150}, {250, 200}, 5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5);
+    EXPECT_NEAR(seen.x, 0.75f, 1e-5) << "the listener hears of the drag";
+    EXPECT_NEAR(seen.y, 0.6875f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine::testing
